The ManyDescriptors test exists to show that the stream player can wait on sockets numbered past 1023, but it takes those numbers for granted. If the descriptors opened for the player stopped reaching it, its sockets would get small numbers and the test could still pass without exercising the case at all. I want the test to confirm, on the running player, that at least one of its own sockets is numbered above the descriptors it inherited, and to fail with a clear message when none is. What the test checks today should stay.

The test guards against a specific fault: an fd_set cannot hold a descriptor number past 1023, so a wait built on FD_SET would write beyond it on the stack. To provoke that, the test opens /dev/null repeatedly, keeps the descriptors in ballast, starts the player with them open, and then closes its own copies. The player should find the low numbers taken and get high numbers for its sockets.

The weakness is that this premise is only stated in comments. One says that the player's next descriptors come after the ballast, another that the order port's listening socket is numbered past FD_SETSIZE too. The check beside the second comment only looks for "stat" in the reply to the alive order, and a player whose sockets have small numbers can answer that just as well.

It would be easy to break the premise by accident. The ballast has to be opened without O_CLOEXEC, yet adding that flag looks like harmless tidying. A change in how Child starts a program, such as closing inherited descriptors, would have the same effect. In both cases the test could go on passing while covering nothing special.

With FD_SETSIZE at 1024, the ballast loop stops once the last number is at least 1424. Suppose the ballast is inherited and the player's connection gets 1425. The present test passes, and so does the new one, because 1425 is greater than 1424. Now suppose the ballast is closed at exec and the player's highest socket is 5. The alive check can still succeed today, whereas the new check compares 5 with 1424 and fails once its wait runs out.

The number has to come from the player, since the test process only knows its own descriptors. On Linux, /proc/<pid>/fd has one link per open descriptor, and the link of a socket starts with "socket:". Child already offers pid(), so the test can read that table without any help from the player. Having the player log its descriptor numbers would mean changing the program only to serve a test, and it would tie the test to a log text.

I compare with the last ballast number instead of FD_SETSIZE itself. That number is already past the limit, and a socket above it must have been opened by the player, because everything the test opened before the start is numbered lower. The value goes into lastInherited before the player starts, which also gives the comparison a readable name.

The check asks for the highest socket, not for every socket. Descriptors that the test process holds as close-on-exec leave free low numbers in the player, and one of its sockets may rightly land there. For the same reason I don't claim to prove the number of the listening socket in particular. Matching that socket to its port would need the kernel's connection tables as well, which is more machinery than this premise deserves.

Timing needs some care. Right after Start returns, the player may not have opened any socket, so a single look could fail for no good reason. The test therefore looks every 50 ms for up to 3000 ms and stops as soon as it finds a number above lastInherited. I place this before the alive order, so that a slow reply cannot use up the time in which the player is still running. In the passing case the wait ends at the first high socket and should delay the alive order very little.

Reading the table has a few small edge cases. The entries "." and ".." are not links, and a descriptor can close between readdir and readlink; in both cases readlink fails and the entry is skipped. If the directory cannot be opened, for example because the process is gone, the result is -1, which can never exceed the last inherited number. A long link target is cut at 64 characters, but that doesn't matter when only its start is compared.

The new check is an EXPECT, so the alive order is still sent when it fails, and both results appear in one run. Its message says that no socket came after the inherited descriptors, which separates a broken set-up from a broken wait in the player. The comment on the ballast should also say why O_CLOEXEC must stay away, and the one at the top should mention that the numbers are now verified. To confirm that the check works, it is enough to add O_CLOEXEC to the ballast's open temporarily and see the test fail there.

@@ -2,12 +2,18 @@
 // that its own sockets get numbers past 1023: every wait on them must still
 // work (an fd_set cannot hold such a number; FD_SET would write past it on
 // the stack). Found by the soak, whose inherited sockets did just that.
+// The test reads the running player's descriptor table to make sure that at
+// least one of its own sockets did get such a number.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <sys/resource.h>
@@ -42,6 +48,41 @@
     return "";
 }
 
+// The highest number of a socket among the open descriptors of process pid,
+// read from /proc; -1 when it has no socket or has ended.
+int HighestSocket(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *table = opendir(dir.c_str());
+    if (table == nullptr)
+        return -1;
+    int highest = -1;
+    while (const dirent *entry = readdir(table)) {
+        // "." and ".." are no links, and a descriptor may close meanwhile.
+        char target[64];
+        const ssize_t length = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (length < 0)
+            continue;
+        if (std::string(target, static_cast<size_t>(length)).rfind("socket:", 0) == 0)
+            highest = std::max(highest, std::atoi(entry->d_name));
+    }
+    closedir(table);
+    return highest;
+}
+
+// Waits until process pid has a socket numbered above number, for at most
+// timeoutMs; returns the highest socket number seen.
+int WaitForSocketAbove(pid_t pid, int number, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int highest = HighestSocket(pid);
+    while (highest <= number && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        highest = std::max(highest, HighestSocket(pid));
+    }
+    return highest;
+}
+
 TEST(ManyDescriptors, PlayerWaitsOnSocketsNumberedPastFdSetSize)
 {
     rlimit lim{};
@@ -69,19 +110,25 @@
     xml.replace(xml.find(noPort), noPort.size(), "<ext_id>" + std::to_string(orderPort) + "</ext_id>");
     WriteFile(root.Path("/opt/kestra/conf/audio.xml"), xml);
 
-    // Inherited by the player: its next descriptors come after these.
+    // Inherited by the player, so opened without O_CLOEXEC: its next
+    // descriptors come after these.
     std::vector<int> ballast;
     while (ballast.empty() || ballast.back() < static_cast<int>(FD_SETSIZE) + 400) {
         int fd = open("/dev/null", O_RDONLY);
         ASSERT_GE(fd, 0);
         ballast.push_back(fd);
     }
+    const int lastInherited = ballast.back();
     Child rx;
     const bool started = rx.Start({BinDir() + "/streamrx"}, StreamrxEnv(root, status.port()), root.Path("/rx.log"));
     for (int fd : ballast)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(started);
+    // Without such a socket the checks below would pass for any player. Not
+    // every socket must be one: close-on-exec descriptors leave low numbers.
+    EXPECT_GT(WaitForSocketAbove(rx.pid(), lastInherited, 3000), lastInherited)
+        << "no socket of the player is numbered after the inherited descriptors";
     // The order port's listening socket is numbered past FD_SETSIZE too.
     EXPECT_NE(std::string::npos, AskAlive(orderPort).find("\"stat\""));
 
